The scene failure tests check a broken scene file only when it is loaded to replace the running scene. A load that adds a scene beside the running one makes the same promise, that it fails as a whole and the running scene goes on, but nothing here checks it. Please cover additive loads of a missing file, malformed JSON, an unknown class and an unresolved reference, plus an immediate additive load of a missing scene. The tests should also check that the running scene is the single one loaded afterwards, and a failure should tell which kind of load it came from.

The loop over the broken files calls `SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Single)` with the mode written into the call. Whatever a `Case` holds, it can only describe a load that would replace Play, because the struct has just `text` and `where`. The comment above the call justifies this: a single load is the stricter choice, since a failing one must not drop the old scene early.

That argument holds for losing Play, but not for the opposite risk. An additive load is meant to put new objects beside Play, so its characteristic fault is something left over: a dormant object, or a half-built scene that still counts. Cleanup after a failure may well share code between the two modes, but I only infer that, and a test should not depend on it. `LoadSceneMode::Additive` is also a mode that game code can pass to both `LoadScene` and `LoadSceneAsync`, so its failure path deserves checks of its own.

I give `Case` a third member, `mode`, with `LoadSceneMode::Single` as its default member initializer, and the loop passes `c.mode`. Rows that give only a text and a place still load single, so their meaning does not change and I need not touch them. The additive rows go at the end of the table and pass through the same checks. A separate test with its own loop would have to repeat those checks, and the two copies could drift apart.

The other obvious way is an inner loop that runs every row in both modes. I decide against it because the row that uses `BadLamp` would then load the same faulty prefab twice in one test. What a prefab library keeps after a failed build is a different question, and I would have to check it before relying on it. Four additive rows are enough: a missing file, malformed JSON, an unknown class and an unresolved reference. They range from a file that cannot be read at all to one where a single value does not resolve.

Take the row whose second object has the class `Nope`. Today that text can only go in as a single load, and the expected message is `Broken.scene.json at /objects/1/components/0/class: unknown class "Nope"`. With the new row the same text is also loaded with `LoadSceneMode::Additive`. I expect the same message, because the place in the file does not depend on the mode. The object count must again equal `objectsBefore`, so a leftover Early from index 0 would show up. The malformed text with `{"name": }` works the same way and must still report line 1.

Two things in the loop have to follow. Both modes now use some of the same texts, so a check that prints only `c.text` would no longer identify the row; a `SCOPED_TRACE` naming the kind of load settles that. The comment about the single load must also say what the additive rows are for. Besides that, I add a check that `SceneManager::sceneCount()` is 1 after each case. Play is the one scene that should be loaded, and this would catch an extra scene under any name, where the object count would miss an empty one.

The immediate load needs its own test, because the existing one ends by expecting a scene count of 0, so it has no running scene that a failure could disturb. The new test loads Play first, then calls `LoadScene("Nowhere", LoadSceneMode::Additive)` and checks before any frame is stepped that the operation is done and failed, with one error logged. After one frame it expects Play to be loaded, a scene count of 1, an unchanged object count and no events.

The empty event list depends on when it is cleared. `Recorder` writes an event for its first `Update` only, and the fixture's `Load` is meant to return after P has had its `Start` and `Update`. Clearing the events after `Load` therefore means that anything recorded later comes from the failed load, including an `OnDestroy P` if Play were dropped. I leave the exact error text out of this test, since its subject is the running scene and not the wording.

@@ -25,6 +25,8 @@
     struct Case {
         std::string text;  // empty: no file at all
         std::string where;
+        // Single unless a case says otherwise.
+        LoadSceneMode mode = LoadSceneMode::Single;
     };
     // Places are written as JSON pointers with indexes from zero. Early takes index 0, so the
     // faulty object is /objects/1. The cases run from a file that cannot be read or parsed,
@@ -69,6 +71,18 @@
              R"({"name": "X", "components": [{"class": "Recorder", "fields": {
                  "other": {"prefab": "BadLamp"}}}]}]})",
          "BadLamp.prefab.json at /root/children/0/components/0/class: unknown class \"Glass\""},
+        // The same promise for a scene loaded beside Play, from a file that is missing to one where
+        // a single value does not resolve.
+        {"", "Broken.scene.json: scene file not found", LoadSceneMode::Additive},
+        {"{\"objects\": [" + good + "{\"name\": }]}",
+         "Broken.scene.json: not valid JSON at line 1", LoadSceneMode::Additive},
+        {R"({"objects": [)" + good + R"({"name": "X", "components": [{"class": "Nope"}]}]})",
+         "Broken.scene.json at /objects/1/components/0/class: unknown class \"Nope\"",
+         LoadSceneMode::Additive},
+        {R"({"objects": [)" + good +
+             R"({"name": "X", "components": [{"class": "Recorder", "fields": {"other": {"ref": "Y"}}}]}]})",
+         "Broken.scene.json at /objects/1/components/0/fields/other: unresolved reference \"Y\"",
+         LoadSceneMode::Additive},
     };
     for (const Case& c : cases) {
         // Clears the file of the case before, so an empty text really means no file. Removing one
@@ -79,9 +93,11 @@
         // A new capture for each case, opened before the load starts, so the count below is for
         // this load alone.
         LogCapture capture;
-        // A single load is the stricter choice: had it succeeded it would have replaced Play, so a
-        // failing one must not have dropped the old scene early.
-        AsyncOperation op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Single);
+        // Both kinds of load share some texts, so a failed check has to name the kind as well.
+        SCOPED_TRACE(c.mode == LoadSceneMode::Additive ? "additive load" : "single load");
+        // Had a single load succeeded it would have replaced Play, so a failing one must not have
+        // dropped the old scene early. An additive one must leave nothing beside Play.
+        AsyncOperation op = SceneManager::LoadSceneAsync("Broken", c.mode);
         StepUntilDone(op);
         world_.Step();  // the dormant remains go at the end of a frame
 
@@ -101,6 +117,8 @@
         // A leftover Early or any half-built object would push the number above the baseline, and
         // leaks would add up from case to case.
         EXPECT_EQ(world_.objectCount(), objectsBefore) << c.text;
+        // Play alone: an extra scene without objects would not show in the number above.
+        EXPECT_EQ(SceneManager::sceneCount(), 1) << c.text;
     }
 }
 
@@ -123,5 +141,24 @@
     EXPECT_EQ(SceneManager::sceneCount(), 0);
 }
 
+TEST_F(SceneFailureTest, AnImmediateAdditiveLoadOfAMissingSceneLeavesTheRunningSceneAlone) {
+    WriteScene("Play", R"({"objects": [{"name": "P", "components": [{"class": "Recorder"}]}]})");
+    Load("Play", LoadSceneMode::Single);
+    const std::size_t objectsBefore = world_.objectCount();
+    // P has had its Start and first Update by now, so any later event, an OnDestroy of P
+    // included, would come from the failed load.
+    Events().clear();
+    LogCapture capture;
+    AsyncOperation op = SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    world_.Step();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Play").isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(world_.objectCount(), objectsBefore);
+}
+
 }  // namespace
 }  // namespace lintas::testing_scene
